The list painting benchmark times 100,000 rows scrolled half way down, but that time never reaches the ratios printed at the end. A list that paints more slowly away from the top therefore goes unnoticed against the 1.2 goal. I want that run compared with the 1,000-row run too, under the same goal. The ratios are also all or nothing: a filter that skips the 100,000-row run hides the comparison with cairo and pango as well. Whenever the cairo and pango run takes part, each ratio should appear if its own two runs were measured.

The benchmark keeps its fastest times in `figures`, an array of three doubles for 1,000 rows, 100,000 rows, and cairo with pango. `Repaint` receives a pointer to one of those slots and passes it to `KeepFastest` when it is not null. `Rows100000Middle` passes `nullptr`, so its time appears only in Google Benchmark's own table. `CairoPango` then computes two ratios from the three figures, and the scrolled run cannot take part in either of them.

That matters because the scrolled run exercises something the other two do not. At the top of a list, a painter that walks the rows from the first one and stops at the bottom edge looks independent of the row count. The same painter half way down 100,000 rows would first have to pass about 50,000 of them. The 1.2 goal is meant to catch that kind of dependence on the count, yet it is applied only to the position where the dependence is least likely to show.

The second weakness is the single condition in `CairoPango`: `figures[0] > 0 && figures[1] > 0` guards both counters. The ratio of the toolkit to cairo and pango uses only `figures[0]` and `figures[2]`, so a missing 100,000-row figure has no bearing on it. It is withheld all the same. Someone working on the cost of a single repaint would reasonably want to skip the large lists, since filling them takes far more calls than filling 1,000 rows, and that is exactly when the ratio disappears. Adding a third figure to the shared condition would make this worse, because one more skipped run would then suppress everything.

So I give the scrolled run its own figure and let each ratio check just the two figures it divides. A small helper, `ReportRatio`, takes the counter name and the two figures and sets the counter only if both are above zero. Three separate `if` statements in `CairoPango` would also work, but they would repeat the same test and division three times, and a mismatched index would be easy to miss. With four slots, bare numbers are already hard to read, so I name the slots with an enum. `Repaint` can then take the slot itself, and because every caller now has one, the null case and its comment have no further purpose.

Suppose only the 1,000-row run and the cairo run are selected, with fastest times of 600,000 ns and 500,000 ns. Today `figures[1]` is zero, the condition fails and no ratio is printed. With the new check, `toolkit_over_cairo_pango` is 1.2 and the two ratios for 100,000 rows are absent. Now suppose a full run where the scrolled list takes 900,000 ns against the same 600,000 ns. Today nothing among the ratios reflects that; afterwards `rows100000middle_over_rows1000` reads 1.5, clearly over the goal of 1.2.

The counters stay on the `CairoPango` line, because that benchmark is registered last and finds the earlier figures ready. I considered letting each toolkit run report its own ratio, but that would move the existing counters to other lines for anyone who reads them there. The consequence is that a filter without `CairoPango` still prints no ratios, and the comment at the top should say so. The comment at the registration also has to change, since the cairo run now reads three earlier figures and not two.

The two existing counters keep their names and their formulas, so a full run reports the same quantities as before plus one more. The scrolled list probably shows a partial row at an edge, which could add a little to its time, but that should be small next to the rows painted in full. I therefore see no reason for a separate, looser goal.

There is no unit test to extend here, so the check is to run the program with different filters. An unfiltered run should show three ratios on the cairo line. A filter of `Rows1000$|CairoPango` should show only the one against cairo and pango; the dollar sign matters, because the plain pattern `Rows1000` also matches the names with 100,000 rows. A filter for `CairoPango` alone should show none, since the figures of the toolkit runs are still zero.

@@ -6,8 +6,9 @@
 //   ListRepaint/CairoPango        the same texts and shapes drawn straight with cairo and pango
 //                                 (a 600 x 400 image made and freed per repaint, one layout for
 //                                 every text)
-// At the end the ratios: 100,000 rows over 1,000 (goal: at most 1.2) and the toolkit over cairo
-// and pango (goal: at most 1.5).
+// At the end, on the line of CairoPango, the ratios: 100,000 rows over 1,000, both at the top and
+// half way down (goal: at most 1.2 each), and the toolkit over cairo and pango (goal: at most 1.5).
+// Under a filter that keeps CairoPango, each ratio whose two runs took part is still reported.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -96,13 +97,21 @@
   ~Toolkit() { _UnKesto(); }
 };
 
-// Zero means not measured yet: KeepFastest then takes the first time it gets, and CairoPango
-// leaves the ratios out.
-double figures[3] = {0, 0, 0};  // 1,000 rows, 100,000 rows, cairo and pango
-
-// Builds the list, then times full repaints of it. A null figure means the time goes only into the
-// benchmark's own table.
-void Repaint(benchmark::State& state, int rows, bool middle, double* figure) {
+// The runs whose fastest times the ratios are made of, as indexes into figures.
+enum Figure { kRows1000, kRows100000, kRows100000Middle, kCairoPango, kFigures };
+
+// Zero means not measured yet: KeepFastest then takes the first time it gets, and ReportRatio
+// leaves out the ratios that need the figure.
+double figures[kFigures] = {};
+
+// Adds the ratio of two figures to the counters of the run, unless one of them was not measured.
+void ReportRatio(benchmark::State& state, const char* name, Figure over, Figure under) {
+  if (figures[over] > 0 && figures[under] > 0)
+    state.counters[name] = figures[over] / figures[under];
+}
+
+// Builds the list, then times full repaints of it and keeps the fastest time in the given figure.
+void Repaint(benchmark::State& state, int rows, bool middle, Figure figure) {
   Toolkit toolkit;
   const HGUI w = _Window(0, 0, kW, kH, nullptr, 0, STYLE_SHOW, nullptr, 0);
   const HGUI list = _List(0, 0, kW, kH, w, 1);
@@ -128,7 +137,7 @@
     _Redraw(list, REDRAW_WHOLE, 0, nullptr, nullptr);
     pf::windowing().sendMessage(hwnd, WM_TIMER, TIMER_PAINT_COLLECT, 0);
   }
-  if (figure) kesto::bench::KeepFastest(*figure, start, state);
+  kesto::bench::KeepFastest(figures[figure], start, state);
   _DestroyHGUI(w);
 }
 
@@ -282,26 +291,25 @@
   return centre;
 }
 
-void Rows1000(benchmark::State& state) { Repaint(state, 1000, false, &figures[0]); }
-void Rows100000(benchmark::State& state) { Repaint(state, 100000, false, &figures[1]); }
-void Rows100000Middle(benchmark::State& state) { Repaint(state, 100000, true, nullptr); }
+void Rows1000(benchmark::State& state) { Repaint(state, 1000, false, kRows1000); }
+void Rows100000(benchmark::State& state) { Repaint(state, 100000, false, kRows100000); }
+void Rows100000Middle(benchmark::State& state) { Repaint(state, 100000, true, kRows100000Middle); }
 void CairoPango(benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(CairoPangoRepaint(1000));
-  kesto::bench::KeepFastest(figures[2], start, state);
-  // Under a filter that leaves out either toolkit run its figure is still zero, and no ratio is
-  // reported.
-  if (figures[0] > 0 && figures[1] > 0) {
-    state.counters["rows100000_over_rows1000"] = figures[1] / figures[0];
-    state.counters["toolkit_over_cairo_pango"] = figures[0] / figures[2];
-  }
+  kesto::bench::KeepFastest(figures[kCairoPango], start, state);
+  // Under a filter that leaves out a toolkit run its figure is still zero, and only the ratios
+  // made with that figure are missing.
+  ReportRatio(state, "rows100000_over_rows1000", kRows100000, kRows1000);
+  ReportRatio(state, "rows100000middle_over_rows1000", kRows100000Middle, kRows1000);
+  ReportRatio(state, "toolkit_over_cairo_pango", kRows1000, kCairoPango);
 }
 
 BENCHMARK(Rows1000)->Name("ListRepaint/Rows1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rows100000)->Name("ListRepaint/Rows100000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rows100000Middle)->Name("ListRepaint/Rows100000Middle")->Unit(benchmark::kMicrosecond);
 // Registered last because benchmarks run in this order by default and this one reads the figures
-// the first two leave behind.
+// the other three leave behind.
 BENCHMARK(CairoPango)->Name("ListRepaint/CairoPango")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
